The interface test should pin down what an already built caller has compiled in, but much of that can change unnoticed. No serial record names a device, so the library could misread the device name or the baud rate. Unused bytes are always zero, and the result codes are checked only for distinct texts, not for their numbers. Please cover the device and baud fields, garbage in unused bytes, the accepted and refused serial settings, an unknown link type, and the values of the result codes, link types, parities and request limits. The expected record offsets should be written down once per platform.

The purpose of these tests is to stand in for a program that was compiled against the header some time ago and now meets a newer library. Such a program has two kinds of facts baked in: the byte offset of each field in `_comm_config`, and the numeric value of each constant it used. The present code covers the first kind partly and the second kind hardly at all.

The offsets are written down twice. The static assertions at the top hold the literal numbers for Windows and for Linux, and `kLayout` further down repeats most of them, with a comment saying that both must change together. Neither list is complete. The assertions skip `padding1` and `padding2`, and `kLayout` has no member for the type, the device, the id or the reserved word. A test that wants to put a device name into a raw record therefore has no offset to use.

That gap shows in the serial cases. The lambda `serial` puts baud 9600, 8 data bits, 1 stop bit and parity 2, but no device, so a valid record ends in `RC_ERR_COMM_OPEN` because there is nothing to open. The result would be the same if the library took the baud rate from the wrong offset, or the device name from the wrong one. The two fields that matter most on a serial line are thus never really read back by a test.

The second weakness is the zero fill. `RawRecord` starts with all bytes at zero, so every unused byte is harmless by construction. Suppose the library read the port as a 32-bit number at `kLayout.port`. For port 502 the bytes are F6 01 00 00, which still gives 502, and the test passes. With the unused bytes at 0xFF the same mistake reads 0xFFFF01F6, and the open no longer reaches the simulator. A real caller that does not clear its record passes exactly such bytes, and the header promises that the reserved, id and padding fields are ignored.

The third weakness concerns the constants. `EveryResultCodeHasItsOwnText` collects the texts of twelve codes into a set and checks that twelve different ones come out. If `RC_ERR_COMM_IO` moved from 1006 to 1008, the set would still have twelve entries, 1007 would still be unlisted, and the test would pass. A program built earlier would meanwhile compare against 1006 and miss the failure. The codes have to be compared with literal numbers for the test to notice this.

I start with the layout. `RecordLayout` moves to the top, gets one member for each field of the record plus the size, and is filled once per platform. The static assertions then compare `offsetof` with `kLayout`, so they need no platform switch of their own. I write one assertion per field instead of one long conjunction, because the compiler's message then says which field moved. The expected numbers stay literals, since deriving them from `offsetof` would make the check compare the header with itself.

For the garbage bytes, `RawRecord` takes an optional fill value with a default of 0, so the existing uses keep their meaning. This has a consequence for `PutText`, which copies only the characters and relies on the zero fill for the terminator. With a fill of 0xFF the text would run on into the bytes behind it, so `PutText` has to copy the terminating zero as well. In a zero-filled record this writes a zero over a zero, and nothing changes there.

The TCP part then runs twice, once with fill 0 and once with 0xFF, and each pass must open, read Y0 and produce the same single request for coil 12000. The second pass also leaves the serial fields at 0xFFFF, which would be refused in a serial record. It therefore shows that a TCP record is judged only by its own fields.

For the serial fields I use a `PtyPair`, which the harness already provides and which gives a device name that can really be opened. A successful open with a record otherwise filled with 0xFF proves that the device name is found at its offset. I considered comparing the raw bytes with what `RtuConfig` builds, but that would only confirm the header's layout, which the static assertions already do. It would say nothing about what the library reads.

The baud rate needs a value that separates the right reading from a partial one. I choose 75136, which is 65536 plus 9600. Its low half alone is the valid rate 9600, while the whole number is not among the rates the header lists, so the open has to fail with `RC_ERR_COMM_OPEN`. On Linux the header also promises `EINVAL` in `errno` for such a rate and `ENOENT` for a missing device, so I check these reasons there. On Windows the caller's `errno` may belong to another run-time, so I leave it out on that platform.

The order inside that test matters a little. Closing the last handle of a pseudo-terminal can probably make socat end, so I keep the good connection open while the refused records are tried, and close it at the end. The device name also has to fit into its field together with the terminator, and an assertion checks this before the record is built. Otherwise a long temporary path would overwrite the baud rate and produce a puzzling failure.

The table of record checks gains both sides of its limits. Data bits 7, two stop bits, parity 0 and 1 and a baud rate of 0 must pass the check and then fail only at the open, while 6 data bits and 3 stop bits are refused. Rows with 0x0108, 0x0101 and 0x0102 have a valid low byte and a high byte of 1, so a library that read one byte would accept them. An unknown type 3 with a valid ip and the simulator's port must give `RC_ERR_COMM_OPEN`, and without an ip it must give `RC_ERR_COMM_CONFIG`.

The loop over that table currently ignores what happens to `cid`. The header says that it is written only on `RC_OK`, and a caller that keeps -1 as its mark for "not open" depends on this. Setting `cid` to -1 before each open and checking it afterwards costs two statements and covers every failing row.

For the constants, the link types, the parities and the request limits can be static assertions, because a wrong value should stop the build. The result codes become a table with the number and the text of each. The distinctness check over the set stays, as does the check that unlisted codes share a text of their own. Nothing in the library has to change: each expectation follows from the header's definitions or its documented behaviour.

@@ -1,6 +1,9 @@
-// The binary interface: record layout as a separately built caller sees it,
-// the fifty exported names, the version and the result code texts.
+// The binary interface: record layout and constants as a separately built
+// caller sees them, the fifty exported names, the version and the result
+// codes with their texts.
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -19,33 +22,49 @@
 {
 
 // A caller built from the header sees the layout the library was built with.
+// These are the byte offsets at which such a caller puts the fields: the assertions hold the
+// header's record to them, and the tests build their raw records from them.
+struct RecordLayout {
+    // kLayout fills these members by position, so their order must match the numbers in its
+    // initializers.
+    size_t type, reserved, id, device, baud, data_bits, stop_bits, parity, padding1, ip, port,
+        padding2, size;
+};
 #if defined(_WIN32)
-static_assert(sizeof(_comm_config) == 56, "56-byte record on Windows");
-// Only field positions are checked here, in the order the members follow each other. The device
-// name takes the 16 bytes from 8 up to baud at 24.
-static_assert(offsetof(_comm_config, type) == 0 && offsetof(_comm_config, reserved) == 2 &&
-                  offsetof(_comm_config, id) == 4 && offsetof(_comm_config, device) == 8 &&
-                  offsetof(_comm_config, baud) == 24 && offsetof(_comm_config, data_bits) == 28 &&
-                  offsetof(_comm_config, stop_bits) == 30 && offsetof(_comm_config, parity) == 32 &&
-                  offsetof(_comm_config, ip) == 36 && offsetof(_comm_config, port) == 52,
-              "field offsets of the Windows record");
+// The device name takes the 16 bytes from 8 up to baud at 24.
+constexpr RecordLayout kLayout = {0, 2, 4, 8, 24, 28, 30, 32, 34, 36, 52, 54, 56};
 #else
 // The device name is 32 bytes here, from 8 up to 40, against 16 on Windows. That moves each later
 // field by 16 bytes, for example baud from 24 to 40 and port from 52 to 68, and makes the record
 // 72 bytes instead of 56.
-static_assert(sizeof(_comm_config) == 72, "72-byte record on Linux");
-static_assert(offsetof(_comm_config, type) == 0 && offsetof(_comm_config, reserved) == 2 &&
-                  offsetof(_comm_config, id) == 4 && offsetof(_comm_config, device) == 8 &&
-                  offsetof(_comm_config, baud) == 40 && offsetof(_comm_config, data_bits) == 44 &&
-                  offsetof(_comm_config, stop_bits) == 46 && offsetof(_comm_config, parity) == 48 &&
-                  offsetof(_comm_config, ip) == 52 && offsetof(_comm_config, port) == 68,
-              "field offsets of the Linux record");
+constexpr RecordLayout kLayout = {0, 2, 4, 8, 40, 44, 46, 48, 50, 52, 68, 70, 72};
 #endif
+// Each field has an assertion of its own, so that the compiler names the one that moved.
+static_assert(sizeof(_comm_config) == kLayout.size, "size of the record");
+static_assert(offsetof(_comm_config, type) == kLayout.type, "offset of type");
+static_assert(offsetof(_comm_config, reserved) == kLayout.reserved, "offset of reserved");
+static_assert(offsetof(_comm_config, id) == kLayout.id, "offset of id");
+static_assert(offsetof(_comm_config, device) == kLayout.device, "offset of device");
+static_assert(offsetof(_comm_config, baud) == kLayout.baud, "offset of baud");
+static_assert(offsetof(_comm_config, data_bits) == kLayout.data_bits, "offset of data_bits");
+static_assert(offsetof(_comm_config, stop_bits) == kLayout.stop_bits, "offset of stop_bits");
+static_assert(offsetof(_comm_config, parity) == kLayout.parity, "offset of parity");
+static_assert(offsetof(_comm_config, padding1) == kLayout.padding1, "offset of padding1");
+static_assert(offsetof(_comm_config, ip) == kLayout.ip, "offset of ip");
+static_assert(offsetof(_comm_config, port) == kLayout.port, "offset of port");
+static_assert(offsetof(_comm_config, padding2) == kLayout.padding2, "offset of padding2");
 // This stands outside the platform switch, so the axis record must have the same layout on both
 // systems.
 static_assert(sizeof(_axis_info) == 24 && offsetof(_axis_info, position) == 16 &&
                   offsetof(_axis_info, velocity) == 20 && offsetof(_axis_info, reserved) == 7,
               "24-byte axis record");
+
+// A caller has these numbers compiled in, so a library with other ones would misunderstand it
+// although every name still links. The result codes are compared in their own test below.
+static_assert(COMM_TYPE_RTU == 1 && COMM_TYPE_TCP == 2, "link types");
+static_assert(PARITY_NONE == 0 && PARITY_ODD == 1 && PARITY_EVEN == 2, "parity values");
+static_assert(TQ_MAX_READ_BITS == 2000 && TQ_MAX_WRITE_BITS == 1968, "coils in one request");
+static_assert(TQ_MAX_READ_WORDS == 125 && TQ_MAX_WRITE_WORDS == 123, "registers in one request");
 
 // The complete list the export test compares with, so a function added to or removed from the
 // interface needs the same change here.
@@ -173,29 +192,18 @@
 }
 #endif
 
-// Where a separately built caller puts each field of the record: the
-// library reads every field at that byte offset.
-struct RecordLayout {
-    // kLayout fills these members by position, so their order must match the numbers in its
-    // initializers. The type has no member because it sits at offset 0 on both systems.
-    size_t size, baud, data_bits, stop_bits, parity, ip, port;
-};
-#if defined(_WIN32)
-// These numbers repeat the static assertions at the top and must change together with them.
-constexpr RecordLayout kLayout = {56, 24, 28, 30, 32, 36, 52};
-#else
-constexpr RecordLayout kLayout = {72, 40, 44, 46, 48, 52, 68};
-#endif
-
 // Builds a configuration record byte by byte, without using the struct's member names, so that a
 // test depends on the offsets alone. The Put methods return the object and can be chained;
 // Record() ends the chain with a copy.
 class RawRecord
 {
 public:
-    // All bytes start at zero, so a field that is not put is 0 or an empty text. The type is 1 for
-    // serial and 2 for TCP.
-    explicit RawRecord(uint16_t type) : bytes_(kLayout.size, 0) { Put16(0, type); }
+    // All bytes start as `fill`. With 0 a field that is not put is 0 or an empty text; with 0xFF it
+    // is garbage, as in a record its caller never cleared. The type is 1 for serial and 2 for TCP.
+    explicit RawRecord(uint16_t type, uint8_t fill = 0) : bytes_(kLayout.size, fill)
+    {
+        Put16(kLayout.type, type);
+    }
     RawRecord &Put16(size_t offset, uint16_t value)
     {
         // The low byte goes first: port 502 is 0x01F6 and is stored as F6 01. The caller keeps
@@ -212,7 +220,9 @@
     }
     RawRecord &PutText(size_t offset, const char *text)
     {
-        std::memcpy(&bytes_[offset], text, std::strlen(text));
+        // The terminator is copied too, because the bytes behind the text need not be zero. The
+        // caller keeps both inside the field.
+        std::memcpy(&bytes_[offset], text, std::strlen(text) + 1);
         return *this;
     }
     _comm_config Record() const
@@ -232,18 +242,25 @@
 {
     Simulator sim;
     ASSERT_NE(sim.port(), 0);
-    // The simulator's port is known only at run time, so the open succeeds only if ip and port are
-    // both found at these offsets.
-    const _comm_config tcp =
-        RawRecord(2).PutText(kLayout.ip, "127.0.0.1").Put16(kLayout.port, sim.port()).Record();
     int cid = -1;
-    ASSERT_EQ(TQ_OpenComm(tcp, &cid), RC_OK);
-    ASSERT_EQ(TQ_CommSetSlave(cid, 1), RC_OK);
-    uint8_t y = 0;
-    EXPECT_EQ(TQ_ReadBits_Y(cid, 0, 1, &y), RC_OK);
-    // Function 1 is Read Coils; Y0 is coil 12000, and a read carries no values.
-    EXPECT_EQ(ToWire(sim.TakeRequests()), (std::vector<Wire>{{1, 12000, 1, {}}}));
-    EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
+    // The second pass leaves garbage in the ignored fields and in the serial ones, which a TCP
+    // record does not use: neither may change the result.
+    for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(fill == 0 ? "unused bytes 0x00" : "unused bytes 0xFF");
+        // The simulator's port is known only at run time, so the open succeeds only if ip and port
+        // are both found at these offsets.
+        const _comm_config tcp = RawRecord(2, fill)
+                                     .PutText(kLayout.ip, "127.0.0.1")
+                                     .Put16(kLayout.port, sim.port())
+                                     .Record();
+        ASSERT_EQ(TQ_OpenComm(tcp, &cid), RC_OK);
+        ASSERT_EQ(TQ_CommSetSlave(cid, 1), RC_OK);
+        uint8_t y = 0;
+        EXPECT_EQ(TQ_ReadBits_Y(cid, 0, 1, &y), RC_OK);
+        // Function 1 is Read Coils; Y0 is coil 12000, and a read carries no values.
+        EXPECT_EQ(ToWire(sim.TakeRequests()), (std::vector<Wire>{{1, 12000, 1, {}}}));
+        EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
+    }
 
     // A serial record with an empty device passes the check and fails to
     // open; one bad field at its offset is refused.
@@ -262,20 +279,81 @@
         _comm_config config;
         int rc;
     };
-    // Each refused row lacks or spoils a single field. Port 0 and the missing ip come from the
-    // zero fill, because those rows do not put the field.
+    // Each refused serial or TCP row lacks or spoils a single field. Port 0 and the missing ip come
+    // from the zero fill, because those rows do not put the field. The 0x01.. values have a valid
+    // low byte, so they are refused only if both bytes of the field are read.
     const Case cases[] = {
         {"valid, no device", serial().Record(), RC_ERR_COMM_OPEN},
+        {"7 data bits", serial().Put16(kLayout.data_bits, 7).Record(), RC_ERR_COMM_OPEN},
+        {"2 stop bits", serial().Put16(kLayout.stop_bits, 2).Record(), RC_ERR_COMM_OPEN},
+        {"parity 0", serial().Put16(kLayout.parity, 0).Record(), RC_ERR_COMM_OPEN},
+        {"parity 1", serial().Put16(kLayout.parity, 1).Record(), RC_ERR_COMM_OPEN},
+        {"baud 0", serial().Put32(kLayout.baud, 0).Record(), RC_ERR_COMM_OPEN},
+        {"6 data bits", serial().Put16(kLayout.data_bits, 6).Record(), RC_ERR_COMM_CONFIG},
+        {"3 stop bits", serial().Put16(kLayout.stop_bits, 3).Record(), RC_ERR_COMM_CONFIG},
+        {"data bits 0x0108", serial().Put16(kLayout.data_bits, 0x0108).Record(),
+         RC_ERR_COMM_CONFIG},
+        {"stop bits 0x0101", serial().Put16(kLayout.stop_bits, 0x0101).Record(),
+         RC_ERR_COMM_CONFIG},
+        {"parity 0x0102", serial().Put16(kLayout.parity, 0x0102).Record(), RC_ERR_COMM_CONFIG},
         {"9 data bits", serial().Put16(kLayout.data_bits, 9).Record(), RC_ERR_COMM_CONFIG},
         {"0 stop bits", serial().Put16(kLayout.stop_bits, 0).Record(), RC_ERR_COMM_CONFIG},
         {"parity 3", serial().Put16(kLayout.parity, 3).Record(), RC_ERR_COMM_CONFIG},
         {"tcp, port 0", RawRecord(2).PutText(kLayout.ip, "127.0.0.1").Record(), RC_ERR_COMM_CONFIG},
         {"tcp, no ip", RawRecord(2).Put16(kLayout.port, 502).Record(), RC_ERR_COMM_CONFIG},
+        // An unknown type is checked like TCP, but no link is made even where one could be.
+        {"type 3",
+         RawRecord(3).PutText(kLayout.ip, "127.0.0.1").Put16(kLayout.port, sim.port()).Record(),
+         RC_ERR_COMM_OPEN},
+        {"type 3, no ip", RawRecord(3).Put16(kLayout.port, 502).Record(), RC_ERR_COMM_CONFIG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The id is written only by an open that succeeds.
+        cid = -1;
         EXPECT_EQ(TQ_OpenComm(c.config, &cid), c.rc);
-    }
+        EXPECT_EQ(cid, -1);
+    }
+}
+
+TEST(Interface, SerialDeviceAndBaudAreReadAtTheirByteOffsets)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = pty.library_end();
+    // The name and its terminator must fit, or PutText would write into the baud rate.
+    ASSERT_LT(device.size(), kLayout.baud - kLayout.device);
+    // The ignored fields and the TCP ones hold garbage in each of these records.
+    auto rtu = [](const std::string &name, uint32_t baud) {
+        return RawRecord(1, 0xFF)
+            .PutText(kLayout.device, name.c_str())
+            .Put32(kLayout.baud, baud)
+            .Put16(kLayout.data_bits, 8)
+            .Put16(kLayout.stop_bits, 1)
+            .Put16(kLayout.parity, 0)
+            .Record();
+    };
+    int cid = -1;
+    ASSERT_EQ(TQ_OpenComm(rtu(device, 115200), &cid), RC_OK);
+
+    // This link stays open meanwhile, so that the pty is not hung up between the opens. 75136 is
+    // 65536 + 9600: the low half alone would be a valid rate, the whole number is none.
+    int other = -1;
+    int rc = TQ_OpenComm(rtu(device, 75136), &other);
+    int reason = errno;
+    EXPECT_EQ(rc, RC_ERR_COMM_OPEN);
+#if !defined(_WIN32)
+    // On Windows the caller's errno may be that of another run-time.
+    EXPECT_EQ(reason, EINVAL);
+    rc = TQ_OpenComm(rtu("/dev/tq-no-such-device", 115200), &other);
+    reason = errno;
+    EXPECT_EQ(rc, RC_ERR_COMM_OPEN);
+    EXPECT_EQ(reason, ENOENT);
+#else
+    (void)reason;
+#endif
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(TQ_CloseComm(cid), RC_OK);
 }
 
 TEST(Interface, VersionIsThreeDotOneWithoutAConnection)
@@ -289,13 +367,34 @@
 
 TEST(Interface, EveryResultCodeHasItsOwnText)
 {
-    const int codes[] = {RC_OK,          RC_ERR_COMM_CONFIG, RC_ERR_COMM_OPEN,
-                         RC_ERR_NO_COMM, RC_ERR_CID,         RC_ERR_NO_MEMORY,
-                         RC_ERR_PARAM,   RC_ERR_COMM_IO,     RC_ERR_AXIS_DISABLED,
-                         RC_ERR_AXIS_NO, RC_ERR_AXIS_SPEED,  RC_ERR_AXIS_ACCDEC};
+    // The numbers are written out, because a caller built earlier compares with them and not with
+    // the names.
+    struct Code {
+        int code;
+        int number;
+        const char *text;
+    };
+    const Code codes[] = {
+        {RC_OK, 0, "success"},
+        {RC_ERR_COMM_CONFIG, 1000, "invalid communication configuration"},
+        {RC_ERR_COMM_OPEN, 1001, "connection could not be opened"},
+        {RC_ERR_NO_COMM, 1002, "no connection is open"},
+        {RC_ERR_CID, 1003, "unknown connection id"},
+        {RC_ERR_NO_MEMORY, 1004, "out of memory"},
+        {RC_ERR_PARAM, 1005, "invalid parameter"},
+        {RC_ERR_COMM_IO, 1006, "Modbus transaction failed"},
+        {RC_ERR_AXIS_DISABLED, 1100, "axis is not enabled"},
+        {RC_ERR_AXIS_NO, 1101, "invalid axis number"},
+        {RC_ERR_AXIS_SPEED, 1102, "invalid speed"},
+        {RC_ERR_AXIS_ACCDEC, 1103, "invalid acceleration or deceleration time"},
+    };
     std::set<std::string> texts;
-    for (int code : codes)
-        texts.insert(TQ_ResultText(code));
+    for (const Code &c : codes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.code, c.number);
+        EXPECT_STREQ(TQ_ResultText(c.number), c.text);
+        texts.insert(TQ_ResultText(c.code));
+    }
     // The set drops equal texts, so two codes sharing one would leave fewer than the twelve
     // entries of codes.
     EXPECT_EQ(texts.size(), sizeof(codes) / sizeof(codes[0]));
